`vlr export` takes either the whole data file or one table. When `--table` is given twice, the last name silently wins and the others are not exported. Let `--table` be repeated, exporting the named tables in the order given. Add a repeatable `--except T` that exports every table but those named. A name repeated within one option counts once. Using both options together is bad usage, and an `--except` name the file does not list is a problem with exit status 1. With several `--table` names, a file that cannot be opened is reported by itself, with its own status.

The argument loop in `run_export` keeps the table choice in a single pointer, `only`. Every `--table` assigns to it, so a second one overwrites the first without a word. Later the code has just two cases: `only` is set and `names` gets that one name, or it is null and `names` gets everything from `opened.file->tables()`. Nothing exists between one table and all of them.

The silent overwrite is the worse half of this. With `shop.vlr --sqlite out.db --table ORDERS --table ITEMS`, the present lines leave `only` pointing at `ITEMS`, so `names` holds `ITEMS` alone and `ORDERS` is never attempted. If that export goes well, the user gets exit status 0 and a database without one of the two tables they asked for. With the new lines `only` holds `ORDERS` and `ITEMS`, `names` is a copy of it, and the existing loop calls `export_table` for each in that order.

There is a workaround, which is to run the tool once per table. The SQLite target keeps the tables of an existing database, so repeated runs can fill one file, but each run is then its own transaction and a failure halfway leaves part of the set behind. One run with several names keeps the promise that nothing is kept unless `finish()` succeeds. For PostgreSQL, one run gives one script instead of several to join.

The loop over `names` already handles any number of tables, so only the selection has to change. I make `only` a vector of strings and add a second vector, `left_out`, for `--except`. A comma-separated list in one `--table` would be the other obvious form, but it would split a table name that contains a comma, which works as a single argument today. Repeating the option needs no quoting rule.

`--except` covers the opposite need: a file with many tables where one is not wanted. Naming all the others by hand is tedious, and such a list goes stale when a table is added. Given tables `ITEMS`, `LOG` and `ORDERS`, the arguments `--except LOG` reach the `usage()` branch today, because `--except` starts with a dash and matches no option. With the new lines `names` starts as all three, `LOG` is erased, and `ITEMS` and `ORDERS` remain in the order `tables()` gave them.

Repeated names need care in both lists. `--table ORDERS --table ORDERS` exports the table once today, since the pointer ends at the same name. If the vector simply collected both, `export_table` would run twice, and the SQLite target treats a table of a name it already has as an error. A small helper, `add_name`, therefore adds a name only when the list does not hold it yet. The same helper keeps `--except LOG --except LOG` from looking like a missing table on the second erase.

An `--except` name that matches nothing has to be reported. If a mistyped name were ignored, the export would include exactly the table the user wanted left out. `std::erase` on a vector returns the number of elements removed, so a result of 0 gives `no table NOPE`, printed after the file's path with exit status 1. This happens before either target is made, so no script text is written and no database is opened for it.

The comparison for `--except` is exact, against the names as `tables()` lists them. Whether `file.table()` finds a name written in another case still has to be checked, and I do not want to guess at it here. A name in the wrong case therefore ends in the `no table` message instead of quietly leaving the table in. For the same reason, `add_name` treats two spellings of a name as two names.

Giving both options at once has no useful meaning: the named tables already are the complete choice. I return `usage()` for that, next to the other checks on option combinations. If `--except` removes every table, `names` is empty and the run goes straight to `finish()`, just as it does now for a file whose `tables()` is empty. I see no reason to make that a separate error.

The branch for a failed open also depends on `only`. Today a named table is reported as `path\!table` with status 1, and a whole-file export is reported by the path with `opened.status`. I keep the first form when exactly one distinct table is named, which leaves single `--table` runs as they are. With several names no single table is the right one to blame, so the message names the file and the status is the file's own. For a missing file that status is 2, where two `--table` options give 1 at present.

The selection moves into `choose_tables`, which returns a problem text like `export_table` does. It keeps the `try` around `tables()` and still turns an exception into `reading_problem`, so a file whose table list cannot be read prints the same line and returns 1. A missing table named by `--table` is still found by `export_table`. In a PostgreSQL export, tables named before it are therefore already on standard output, as happens now when a later table of a whole-file export fails. The usage line and the opening comment have to describe both options.

Tests should pin down that two `--table` names export both tables in the given order, and that the same name twice exports one table without an error. For `--except`, they should check that the named table is absent and the rest present, that an unknown name gives status 1, and that combining it with `--table` gives status 2. A missing file should be tried with one `--table`, expecting the `\!` form and status 1, and with two, expecting the path alone and status 2.

@@ -1,8 +1,12 @@
-// vlr export FILE (--sqlite OUT.db | --sql postgres) [--table T]: every
-// table of a data file (or one) into SQL. --sqlite writes a SQLite
-// database through the SQLite library, all of it in one transaction;
-// --sql postgres prints a script of CREATE TABLE, COPY in CSV form and
-// CREATE INDEX for psql. sqltable.h says how tables, columns and keys map.
+// vlr export FILE (--sqlite OUT.db | --sql postgres)
+//            [--table T ... | --except T ...]: every table of a data file
+// into SQL, or the ones --table names, in the order given, or every one
+// but those --except names; either option may be repeated, but the two do
+// not go together. --sqlite writes a SQLite database through the SQLite
+// library, all of it in one transaction; --sql postgres prints a script of
+// CREATE TABLE, COPY in CSV form and CREATE INDEX for psql. sqltable.h says
+// how tables, columns and keys map.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,7 +23,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vlr export FILE (--sqlite OUT.db | --sql postgres) [--table T]\n");
+  std::fprintf(stderr,
+               "usage: vlr export FILE (--sqlite OUT.db | --sql postgres) [--table T ... | --except T ...]\n");
   return 2;
 }
 
@@ -52,20 +57,49 @@
   return target.end_table();
 }
 
+// Adds a table's name to a list of them unless the list holds it already.
+void add_name(std::vector<std::string>& names, const char* name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Sets names to the tables to export: the ones in only, in their order, or,
+// when it is empty, every table of the file but the ones in left_out, which
+// are named as the file lists them. Answers a problem.
+std::string choose_tables(const vlr::File& file, const std::vector<std::string>& only,
+                          const std::vector<std::string>& left_out, std::vector<std::string>& names) {
+  if (!only.empty()) {
+    names = only;
+    return {};
+  }
+  try {
+    names = file.tables();
+  } catch (const std::exception& failure) {
+    return reading_problem(failure);
+  }
+  for (const std::string& name : left_out) {
+    // A mistyped name would otherwise export the table it was to leave out.
+    if (std::erase(names, name) == 0) return "no table " + name;
+  }
+  return {};
+}
+
 }  // namespace
 
 int run_export(int argc, char** argv) {
   const char* path = nullptr;
   const char* sqlite = nullptr;
   const char* dialect = nullptr;
-  const char* only = nullptr;
+  std::vector<std::string> only;
+  std::vector<std::string> left_out;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sqlite") == 0 && i + 1 < argc) {
       sqlite = argv[++i];
     } else if (std::strcmp(argv[i], "--sql") == 0 && i + 1 < argc) {
       dialect = argv[++i];
     } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      add_name(only, argv[++i]);
+    } else if (std::strcmp(argv[i], "--except") == 0 && i + 1 < argc) {
+      add_name(left_out, argv[++i]);
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -74,27 +108,22 @@
   }
   if (path == nullptr || (sqlite == nullptr) == (dialect == nullptr)) return usage();
   if (dialect != nullptr && std::strcmp(dialect, "postgres") != 0) return usage();
+  if (!only.empty() && !left_out.empty()) return usage();
   std::vector<std::string> names;
   std::string problem;
   LibraryFile opened = open_existing_file(path, false);
   if (!opened.file) {
     // A table named alone is reported as its own open would be.
-    if (only != nullptr) {
-      std::fprintf(stderr, "vlr export: %s\\!%s: %s\n", path, only, opened.problem.c_str());
+    if (only.size() == 1) {
+      std::fprintf(stderr, "vlr export: %s\\!%s: %s\n", path, only.front().c_str(), opened.problem.c_str());
       return 1;
     }
     std::fprintf(stderr, "vlr export: %s: %s\n", path, opened.problem.c_str());
     return opened.status;
   }
-  if (only != nullptr) {
-    names.push_back(only);
-  } else {
-    try {
-      names = opened.file->tables();
-    } catch (const std::exception& failure) {
-      std::fprintf(stderr, "vlr export: %s: %s\n", path, reading_problem(failure).c_str());
-      return 1;
-    }
+  if (problem = choose_tables(*opened.file, only, left_out, names); !problem.empty()) {
+    std::fprintf(stderr, "vlr export: %s: %s\n", path, problem.c_str());
+    return 1;
   }
   std::unique_ptr<SqlTarget> target =
       sqlite != nullptr ? sqlite_target(sqlite, problem) : postgres_target(stdout);
